`prefetch()` should cover the next `frames` output frames, but it takes only the transposition and the rates into account. When a voice's shape raises the pitch, through its modulation envelope, modulation oscillator or vibrato, the cursor runs further than that. The frames beyond are then either decoded inside `render()` or, in non-blocking mode, played as silence.

`prefetch()` should reach far enough for the highest pitch the shape can give within those frames, including when the note is released partway through. Voices whose shape does not raise the pitch should prefetch exactly as much as today, and rendered audio must not change.

`prefetch` works out how far the cursor can get as `m_position + double(frames) * m_step`, adds one frame and the interpolator's `after`, and hands that to `ensureDecoded`. That is right for a voice that moves through the recording at `m_step` all the time. It is wrong for a voice whose shape moves the pitch, because the shaped rendering works out cents of its own on top of `m_transposition` for every step it renders, and none of those cents enter `prefetch`.

The consequence is more than a small miscount. The header promises that `prefetch` decodes every frame the next output frames can reach, and a host relies on that promise to keep decoding off its audio thread. If the estimate falls short, a blocking player decodes while it renders, and a non-blocking one plays silence and counts missed frames. The synth engine sets its note players to non-blocking, so a rising pitch envelope there could turn into an audible hole.

Take a voice at equal source and output rates, transposition 0, position 0, with `modEnvelopeToPitch` at 1200 cents and a modulation envelope that sits at full level. `prefetch(44100)` now asks for 44100 + 1 frames plus `after`. Rendering those 44100 output frames an octave up moves the cursor two source frames at a time, so the last one sits at source frame 88198. Roughly half of what is played was never prefetched. With the shape taken into account the step becomes 2, and the request becomes 88200 + 1 plus `after`, which covers the whole stretch.

One option is to simulate the note: walk the same control steps as the renderer and add up the real distance. I decide against it because the future is not known when `prefetch` runs. A release may come at any moment in the window, and with a negative `modEnvelopeToPitch` a release lets the pitch climb back, so a walk that assumes a held note would again fall short. Callers also pass very large windows, such as 2^40 frames in the realtime test, and a walk would need its own stopping rule.

An upper bound answers the question the call actually asks, which is how far the cursor can get. For each modulator I take the share of its depth that raises the pitch most, add the three contributions, and use the resulting step for the whole window. The peaks need not coincide, so the bound may decode somewhat more than one particular performance plays. That costs a little memory and loader time, whereas a bound that is too low costs a dropout.

The envelope only raises the pitch when its depth is positive, so a negative depth contributes 0, which is also where a release takes it. Before the release its level may still climb to 1, so I use 1. After the release it only falls, so the level at `m_elapsed` is the ceiling. This keeps a released note from prefetching for a peak it can no longer reach.

The oscillators swing both ways, so the sign of their depth does not matter, only its size. They do have a delay, and vibrato often starts well after the note does. An oscillator that is still waiting when the window closes contributes nothing. Once running, it is a triangle that rises from 0 at four times its frequency per second, so its swing is bounded by that line and by 1. For example, a 5 Hz vibrato of 50 cents with a 1 second delay leaves `prefetch(22050)` at 44100 Hz unchanged from the start of the note, since the window ends at half a second. `prefetch(88200)` ends at two seconds, so it uses the full 50 cents, a step of about 1.0293 if the rates are equal and the transposition is 0, and asks for about 2584 frames more than now.

The cents formula should be stated once. At present it sits inside the loop of the shaped rendering, and a second copy in `prefetch` could drift from it the next time a modulator is added. I put the three shares and their sum into a small local type, have the renderer fill it with the values of the moment, and have `prefetch` fill it with the highest ones. The renderer still evaluates the envelope and the vibrato only when their depths are not zero, and it adds the terms in the same order, so the pitch it arrives at is the same.

The interpolator's reach has to follow the same step. `setupFor` takes the step as an argument, and the sinc kernel widens when transposing up, so computing `after` from `m_step` would underestimate the neighbours as well. Passing the raised step to both calculations fixes the two together.

Some inputs need care. When the bound comes out at 0, `step` stays `m_step`, so an unshaped voice, a voice with only a filter, and one whose envelope lowers the pitch ask for precisely the frames they ask for today. The `cents > 0.0` comparison is also false for a NaN depth, so such a depth cannot turn the end position into NaN before the conversion to an integer. An enormous depth should be harmless, since `stepFor` probably holds the step to the player's twelve-octave limit, and the request is capped at the stream's `frameCount()` in any case.

The window's end in seconds is computed from `m_elapsed` and `frames` after both are converted to `double`, so the large windows that callers pass cannot overflow the sum. All of this uses private state the player already has, so the header stays as it is.

A test should give a non-blocking player a shape with a positive `modEnvelopeToPitch`, prefetch a window shorter than the sound, render that many frames and expect `missedFrames()` to be 0. The stream has to be long enough, and its preload small enough, that the present estimate would fall short. The same check is worth making with a vibrato, with a negative envelope depth released partway through the window, and with the sinc interpolator. A last case should pin that a delayed vibrato leaves the decoded count as it is for a window that ends before the delay.

@@ -32,6 +32,40 @@
 constexpr int64_t kShapeFrames = 64;
 // Frames whose settings are worked out together, before they render.
 constexpr int64_t kControlFrames = 8 * kShapeFrames;
+
+/// The most `lfo` swings, either way, up to `seconds` after the note's start:
+/// nothing while it waits, then what a triangle rising from 0 at four times
+/// its frequency a second can have reached, 1 at most.
+double lfoPeak(const Lfo& lfo, double seconds) {
+    if (lfo.frequency <= 0.0f || seconds <= lfo.delay) {
+        return 0.0;
+    }
+    return std::min(1.0, 4.0 * (seconds - lfo.delay) * lfo.frequency);
+}
+
+/// Where the modulators of a shape's pitch stand, each as a share of its
+/// depth: the envelope 0 to 1, the oscillators -1 to 1.
+struct PitchModulators {
+    double lfo = 0.0;
+    double envelope = 0.0;
+    double vibrato = 0.0;
+
+    /// The cents they move the pitch of a voice shaped by `s`.
+    double cents(const VoiceShape& s) const {
+        return lfo * s.modLfoToPitch + envelope * s.modEnvelopeToPitch + vibrato * s.vibratoToPitch;
+    }
+
+    /// The shares that raise the pitch most up to `seconds` after the note's
+    /// start, the envelope reaching `envelope` at most. A bound: the peaks need
+    /// not fall together, and a release may end the envelope at any time.
+    static PitchModulators highest(const VoiceShape& s, double envelope, double seconds) {
+        PitchModulators most;
+        most.lfo = std::copysign(lfoPeak(s.modLfo, seconds), double(s.modLfoToPitch));
+        most.envelope = s.modEnvelopeToPitch > 0.0f ? envelope : 0.0;
+        most.vibrato = std::copysign(lfoPeak(s.vibratoLfo, seconds), double(s.vibratoToPitch));
+        return most;
+    }
+};
 
 /// What a render call knows of the stream, read at once so that a run sees one
 /// consistent state; read again when decoding finds the sound shorter than announced.
@@ -532,10 +566,22 @@
     if (!m_stream || frames <= 0) {
         return;
     }
+    // The shape may raise the pitch above the transposition's: take the highest
+    // it can give within these frames, released on the way or not.
+    double step = m_step;
+    if (m_modulated) {
+        const double seconds = (double(m_elapsed) + double(frames)) / double(m_outputRate);
+        // Once released, the modulation envelope only falls.
+        const double envelope = m_modReleased < 0 ? 1.0 : modEnvelopeAt(m_elapsed);
+        const double cents = PitchModulators::highest(m_shape, envelope, seconds).cents(m_shape);
+        if (cents > 0.0) {
+            step = stepFor(m_transposition + cents / 100.0);
+        }
+    }
     // Until a loop wraps back over frames decoded already, the cursor only moves
-    // forward; the interpolator reads a few frames past it.
-    const int after = setupFor(m_step, false, m_interpolation).reach.after;
-    const double end = std::floor(m_position + double(frames) * m_step) + 1.0 + after;
+    // forward; the interpolator reads a few frames past it, more at a higher step.
+    const int after = setupFor(step, false, m_interpolation).reach.after;
+    const double end = std::floor(m_position + double(frames) * step) + 1.0 + after;
     m_stream->ensureDecoded(int64_t(std::min(end, double(m_stream->frameCount()))));
 }
 
@@ -691,13 +737,15 @@
         for (int k = 0; k < steps; ++k) {
             const int64_t start = m_elapsed + k * kShapeFrames;
             const int64_t m = std::min(kShapeFrames, n - k * kShapeFrames);
-            double cents = lfo0 * s.modLfoToPitch;
+            PitchModulators modulators;
+            modulators.lfo = lfo0;
             if (s.modEnvelopeToPitch != 0.0f) {
-                cents += modEnvelopeAt(start) * s.modEnvelopeToPitch;
+                modulators.envelope = modEnvelopeAt(start);
             }
             if (s.vibratoToPitch != 0.0f) {
-                cents += voice::lfoAt(s.vibratoLfo, double(start) * perFrame) * s.vibratoToPitch;
+                modulators.vibrato = voice::lfoAt(s.vibratoLfo, double(start) * perFrame);
             }
+            const double cents = modulators.cents(s);
             moving[k] = cents != 0.0 && rates != 0.0;
             powers[k] = (100.0 * m_transposition + cents) / 1200.0;
             lfo0 = voice::lfoAt(s.modLfo, double(start + m) * perFrame);
